The long-name benchmarks repeat their setup. Each one spells out the same check that the shipped tables load, and the three that open the program build it with the same lines. The graph paint with alike row names lays out and styles its own RC500 plot, although the ratio benchmark has a routine for that. If the copies drift apart, the two graph benchmarks no longer measure the same plot. Each of these steps should be written once. Benchmark names, arguments, skip messages and what is painted must stay as they are, so that results remain comparable.

The five benchmarks here all open with the same guard: if `LoadCatalogue()` fails, they return `state.SkipWithError("the shipped tables do not load")`. The three that need a main frame then call `Year()` and construct a `Program` from `static_cast<std::size_t>(state.range(0))`. None of this is what the benchmarks are about, and a change to the message or to the order would have to be made in several places.

The more serious repetition is in `BM_PaintGraphWithAlikeRowNames`. It creates a `PlotRegion`, lays it out, builds the rows, makes a bitmap and a memory DC, zooms, fills a `PlotHost` and calls `SetFontColorLine`. `StyledRc500` starts with the same creation, layout and `BuildRow` loop and ends with the same styling call, but serves only the ratio benchmark. The absolute time and the ratio are meant to describe the same plot, and today that holds only as long as two pieces of code agree.

I start with the guard. `CatalogueLoads` takes the state, returns true when the tables load, and otherwise skips the benchmark with the existing message and returns false. The caller has to return by itself, so every benchmark keeps an explicit early exit. I prefer this to a macro that hides the return, because the control flow stays readable.

For the three program benchmarks, `OpenProgram` runs the guard, calls `Year()` and then builds the `Program`. The order matters: `Year()` comes before the window exists today, and I keep it there so that the recording is ready before the frame opens. `Program` still asks for its own views, and the checks for a missing options or status view stay in the benchmarks, since their messages differ.

The return type needs some thought. `BenchProgram` deletes its copy constructor and declares no move constructor, so a `Program` cannot be handed around by value once it is a named object, and a `std::optional<Program>` has the same trouble. A `std::unique_ptr<Program>` expresses "a program or nothing" directly, and `<memory>` is already in use. The price is that `p.options` becomes `p->options` and so on, which is a mechanical change in a handful of lines.

Lifetime does not change. The pointer is a local at the same position as the former object, so the program closes when the benchmark function returns, after the loop and outside the measured iterations. The pointer's static type is `Program`, so the missing virtual destructor in `BenchProgram` does no harm. In `BM_PrintOptionsView` the pointer is still declared before the path, so the order of destruction is also the same.

For the plot, I let `StyledRc500` take the `GphData` instead of a label length. The obvious alternative is to keep the length parameter and have the first graph benchmark call it as it is. That benchmark, however, checks that there are eleven series before it lays anything out, and with the length parameter the check would have to come after the layout, or move into the helper. With the data as parameter, the check stays where it is and a wrong count still leads to the skip message rather than to a layout of an unexpected number of rows.

`BM_PaintGraphWithAlikeRowNames` then has to stand below `StyledRc500`, so I move it there, directly before the ratio benchmark. It uses `AlikePaints[0]` as its place. The function uses a pane of 630 by 180 today, so the first entry of that table must be the screen pane of this size; I have to confirm that, along with the bitmap depth of 24 and the window from `Start` to `Start + Day` in the shared routine. The comment above `AlikeNamesPaint` mixes the places with the meaning of `x_shipped`, so I split it and put each half where it belongs.

The plot also learns to paint itself. All three `DrawPlotTree` calls pass a DC, a root and a rectangle that belong together, so `StyledPlot` stores its size and offers `Paint()`. `PaintSeconds()` wraps that call between two `steady_clock` readings. The ratio loop no longer needs the time points `a`, `b` and `c` nor the long quotient of two durations.

One detail in that loop deserves care. Writing `alike.PaintSeconds() / shipped.PaintSeconds()` in one expression would leave the order of the two paints to the compiler, whereas the comment promises that the shipped paint comes right before the other. I therefore store the shipped time first and divide afterwards. The clock is now read four times per iteration instead of three, but the extra reading falls between the two measured spans and belongs to neither.

Take the argument 1000 in the ratio benchmark. Today `StyledRc500(0, p)` and `StyledRc500(1000, p)` each read their own data inside the routine. Afterwards `Rc500Day(0)` and `Rc500Day(1000)` are evaluated at the call and passed in, giving the same labels and series. If the shipped paint took 2 ms and the other 3 ms, the old quotient of `c - b` and `b - a` is 1.5, and so is the new one.

Take the argument 300 in `BM_PaintGraphWithAlikeRowNames`. Both forms read `Rc500Day(300)`, test for 11 series and paint into a non-printing plot, with the ppi left at its default because `host.ppi` is set only for paper. When the tables do not load, both forms report "the shipped tables do not load" and never reach the loop. The explicit `dc.SelectObject(wxNullBitmap)` goes away: `dc` is declared after `bitmap` in `StyledPlot`, so the memory DC is destroyed first, which the ratio benchmark relies on already.

The data passed to `StyledRc500` may be a temporary. This is safe on the evidence of the present routine, where `data` is a local that dies on return while the plot lives on and is painted afterwards. The rows therefore cannot depend on the `GphData` outliving the construction.

There is no unit test to extend for a benchmark executable. What I would check is that the list of registered benchmarks and their arguments is identical, that each one runs to completion under a display, and that the counter `x_shipped` and the labels still appear. The times of `BM_PaintGraphWithAlikeRowNames` should lie in the same range as before; a clear shift would mean that the shared routine differs from the copy it replaces.

@@ -103,13 +103,31 @@
   }
 };
 
+// Whether the shipped tables load; where not, the benchmark is skipped and
+// its function has only to return.
+bool CatalogueLoads(benchmark::State& state) {
+  if (LoadCatalogue()) return true;
+  state.SkipWithError("the shipped tables do not load");
+  return false;
+}
+
+// The length of the names a benchmark runs with: its first argument.
+std::size_t NameLength(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The program with an instrument name of the benchmark's length, the year
+// recorded before its window opens; null when the benchmark is skipped.
+std::unique_ptr<Program> OpenProgram(benchmark::State& state) {
+  if (!CatalogueLoads(state)) return nullptr;
+  Year();
+  return std::make_unique<Program>(NameLength(state));
+}
+
 void BM_PaintOptionsAndStatusViews(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  Year();
-  Program p(static_cast<std::size_t>(state.range(0)));
-  if (!p.options || !p.status) return state.SkipWithError("no options or status view");
-  for (auto _ : state) {
-    for (wxView* view : {p.options, p.status}) {
+  const std::unique_ptr<Program> p = OpenProgram(state);
+  if (!p) return;
+  if (!p->options || !p->status) return state.SkipWithError("no options or status view");
+  for (auto _ : state) {
+    for (wxView* view : {p->options, p->status}) {
       Program::Activate(view);
       Program::PaintWhole(view);
     }
@@ -117,11 +135,10 @@
 }
 
 void BM_OpenDayGraphic(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  Year();
-  Program p(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    GphView* view = GphView::NewGraphic(Address, p.doc, Start, Start + Day, false, false);
+  const std::unique_ptr<Program> p = OpenProgram(state);
+  if (!p) return;
+  for (auto _ : state) {
+    GphView* view = GphView::NewGraphic(Address, p->doc, Start, Start + Day, false, false);
     if (!view) return state.SkipWithError("no graph");
     while (view->GetImpl()->reads_ == 0) {
       Pump();
@@ -135,16 +152,15 @@
 }
 
 void BM_PrintOptionsView(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  Year();
-  Program p(static_cast<std::size_t>(state.range(0)));
-  if (!p.options) return state.SkipWithError("no options view");
+  const std::unique_ptr<Program> p = OpenProgram(state);
+  if (!p) return;
+  if (!p->options) return state.SkipWithError("no options view");
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vantor-long-name-bench.pdf";
   Platform::SetPrintToFile(pdf.string());
-  Program::Activate(p.options);
+  Program::Activate(p->options);
   for (auto _ : state) {
     std::filesystem::remove(pdf);
-    p.main->RouteCommand(Platform::ID_FILE_PRINT);
+    p->main->RouteCommand(Platform::ID_FILE_PRINT);
     Pump();
     if (!std::filesystem::exists(pdf)) return state.SkipWithError("nothing printed");
   }
@@ -171,32 +187,10 @@
   return data;
 }
 
-void BM_PaintGraphWithAlikeRowNames(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
-  const GphData data = Rc500Day(static_cast<std::size_t>(state.range(0)));
-  if (data.series_.size() != 11) return state.SkipWithError("not the RC500's eleven series");
-  auto root = std::make_shared<PlotRegion>();
-  root->Layout(GraphLayoutString(data.series_.size()));
-  for (std::size_t i = 0; i < data.series_.size(); ++i) BuildRow(root->GetChild(i), data, L"Store", i);
-  // A third of the frame's height: the names stand beside the rows.
-  const wxSize pane(630, 180);
-  wxBitmap bitmap(pane, 24);
-  wxMemoryDC dc(bitmap);
-  root->ZoomAll(dc, true);
-  PlotHost host;
-  host.from = Start;
-  host.to = Start + Day;
-  host.dc = &dc;
-  SetFontColorLine(root.get(), host);
-  for (auto _ : state) DrawPlotTree(dc, root.get(), wxRect(pane));
-  dc.SelectObject(wxNullBitmap);
-}
-
-// One paint with names of the argument's length alike but for their ends,
-// against one with the shipped names right before it, each on its own
-// plot: x_shipped is the median of the per-iteration ratios. In a pane
-// where the names stand beside the rows, in one where they read along
-// them, and on an A4 page at 150 ppi, where they are cut along them too.
+// Where the RC500's plot is painted: first in a pane a third of the frame's
+// height, where the names stand beside the rows, then in one where they
+// read along them, and on an A4 page at 150 ppi, where they are cut along
+// them too.
 struct AlikeNamesPaint {
   const char* what;
   wxSize size;
@@ -213,11 +207,21 @@
   std::shared_ptr<PlotRegion> root;
   wxBitmap bitmap;
   std::unique_ptr<wxMemoryDC> dc;
-};
-
-StyledPlot StyledRc500(std::size_t labelLength, const AlikeNamesPaint& p) {
+  wxSize size;
+
+  void Paint() { DrawPlotTree(*dc, root.get(), wxRect(size)); }
+  // Paints once; the seconds it took.
+  double PaintSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    Paint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The plot of an Rc500Day, ready to be painted at its place.
+StyledPlot StyledRc500(const GphData& data, const AlikeNamesPaint& p) {
   StyledPlot s;
-  const GphData data = Rc500Day(labelLength);
+  s.size = p.size;
   s.root = std::make_shared<PlotRegion>();
   s.root->Layout(GraphLayoutString(data.series_.size()));
   for (std::size_t i = 0; i < data.series_.size(); ++i) BuildRow(s.root->GetChild(i), data, L"Store", i);
@@ -234,21 +238,30 @@
   return s;
 }
 
+void BM_PaintGraphWithAlikeRowNames(benchmark::State& state) {
+  if (!CatalogueLoads(state)) return;
+  const GphData data = Rc500Day(NameLength(state));
+  if (data.series_.size() != 11) return state.SkipWithError("not the RC500's eleven series");
+  // The low pane: the names stand beside the rows.
+  StyledPlot plot = StyledRc500(data, AlikePaints[0]);
+  for (auto _ : state) plot.Paint();
+}
+
+// One paint with names of the argument's length alike but for their ends,
+// against one with the shipped names right before it, each on its own
+// plot: x_shipped is the median of the per-iteration ratios. The second
+// argument is the place in AlikePaints.
 void BM_PaintAlikeRowNames_RatioToShipped(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
+  if (!CatalogueLoads(state)) return;
   const AlikeNamesPaint& p = AlikePaints[state.range(1)];
   state.SetLabel(p.what);
   std::optional<PlotPaperScope> paper;
   if (p.paper) paper.emplace();
-  StyledPlot shipped = StyledRc500(0, p), alike = StyledRc500(static_cast<std::size_t>(state.range(0)), p);
+  StyledPlot shipped = StyledRc500(Rc500Day(0), p), alike = StyledRc500(Rc500Day(NameLength(state)), p);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    DrawPlotTree(*shipped.dc, shipped.root.get(), wxRect(p.size));
-    const auto b = std::chrono::steady_clock::now();
-    DrawPlotTree(*alike.dc, alike.root.get(), wxRect(p.size));
-    const auto c = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double>(c - b).count() / std::chrono::duration<double>(b - a).count());
+    const double shippedSeconds = shipped.PaintSeconds();
+    ratios.push_back(alike.PaintSeconds() / shippedSeconds);
   }
   state.counters["x_shipped"] = Median(ratios);
 }
